The working-set test checks each listing with a separate count and one check per position, so the expected order is spread over several lines and a wrong count stops the test before any id is compared. Have it state each expected listing whole, with the same strictness.

WorkingSetItemsLeaveOutTheHomeFolder checks two listings in the same way. It asserts the size, then compares item(items, 0).id(), item(items, 1).id() and so on with one expected ItemID each. The expected result is really one ordered sequence, but a reader has to assemble it from the indices. The count is a second statement of the same fact, and it must be kept in step with the id lines by hand.

The split also costs something when a check fails. Suppose the home folder alice were wrongly listed in the first case. The present lines compare the size 4 with 3 and stop there, without comparing any id. With the whole sequence compared at once, the same fault fails against the expected folder alice/docs, the file with the empty key and alice/a.txt, all named in one expression. A correct result gives exactly those three ids in that order and passes both ways. For the home users/alice, the expected sequence is the folder users and then the file users/alice/a.txt.

I put the collecting loop in the fixture as ids(), built on the existing item() helper, so the checked dynamic_cast still rejects an element of another type. Vector equality covers both length and order, so the separate size assertions become redundant and no check is lost. A table of cases would suit this test less well, because the first listing also checks an mtime and the second does not. ItemID already has a defaulted operator==, so the vectors compare without further support. It probably has no printer for the test framework, so the values in a failure message stay raw bytes, as they are for single ids today.

The mtime check of 9 stays, because ids() does not carry times. It only makes sense when item 0 is the folder alice/docs, so I use ASSERT_EQ for the first sequence. The consequence is that a wrong id there now ends the test early, where today only a wrong count does. The second listing has nothing after it, so EXPECT_EQ is enough. The remark that an empty key is a file and adds no folder is still worth keeping beside the expectation.

@@ -35,6 +35,12 @@
     // at() throws past the end and dynamic_cast on a reference throws std::bad_cast for another
     // item type, so a wrong listing fails the test instead of reading invalid memory.
     return dynamic_cast<const ProviderItem&>(*items.at(i));
+  }
+  // The ids of all items in listing order, so that one comparison covers count, order and kind.
+  std::vector<ItemID> ids(const zembo_fp::ItemList& items) {
+    std::vector<ItemID> out;
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(item(items, i).id());
+    return out;
   }
   std::filesystem::path dir_;
   std::shared_ptr<const ProviderContext> ctx;
@@ -222,18 +228,13 @@
 TEST_F(ProviderTest, WorkingSetItemsLeaveOutTheHomeFolder) {
   SyncSnapshot::Listing listing{{"alice/a.txt", {3, 4}}, {"alice/docs/", {0, 9}}, {"", {0, 0}}};
   ctx->home->setPath("alice");
-  auto items = allItems(ctx, listing);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(item(items, 0).id(), ItemID::folder("alice/docs"));
+  const auto items = allItems(ctx, listing);
+  // An empty key is a file of its own, and adds no folder.
+  ASSERT_EQ(ids(items), (std::vector<ItemID>{ItemID::folder("alice/docs"), ItemID::file(""), ItemID::file("alice/a.txt")}));
   EXPECT_EQ(item(items, 0).mtime(), 9);
-  EXPECT_EQ(item(items, 1).id(), ItemID::file(""));  // an empty key is a file of its own, and adds no folder
-  EXPECT_EQ(item(items, 2).id(), ItemID::file("alice/a.txt"));
   ctx->home->setPath("users/alice");
   listing = {{"users/alice/a.txt", {1, 1}}};
-  items = allItems(ctx, listing);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(item(items, 0).id(), ItemID::folder("users"));
-  EXPECT_EQ(item(items, 1).id(), ItemID::file("users/alice/a.txt"));
+  EXPECT_EQ(ids(allItems(ctx, listing)), (std::vector<ItemID>{ItemID::folder("users"), ItemID::file("users/alice/a.txt")}));
 }
 
 // 300 files spread over d0 to d6 give 300 file identifiers plus 7 parent folder identifiers, 307
